The training window has no key of its own for full screen, so a student who wants to practise without the desktop around the questions depends on what the window manager offers. Pressing plain F11 in the main window should switch full screen on, and pressing it again should bring back the previous state, maximized or normal. Holding the key down must not make the window flicker between the two.

`eventFilter` takes key presses before any widget acts on them. When the pressed widget's window is the main window, the present code hands the key to `on_key` and returns true, whatever the key is. F11 therefore has no meaning at window level. `on_key` most likely concerns itself with the session and ignores F11, but that still has to be checked, because F11 will no longer reach it.

The switch belongs in the `window == this` branch, ahead of `on_key`. Full screen is a matter of the window and not of the session, so it should work the same way on whichever screen is on show. A `QShortcut` would set up a second route for keys beside the filter, which is installed on `qApp` precisely so that keys arrive in one place. I also considered matching `QKeySequence::FullScreen`, but its bindings differ between platforms and probably include an Enter combination on some of them, which could collide with keys the screens use. A fixed F11 without modifiers is predictable, and a combination such as Ctrl+F11 continues to `on_key`.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. The pair `showFullScreen()` and `showNormal()` looks simpler, but `showNormal()` also drops the maximized flag, so a maximized window would come back at its normal size. Take a window whose state is `Qt::WindowMaximized`. Today F11 calls `on_key` and this function leaves the state alone. With the new lines, the first press gives maximized plus full screen, and the second gives `Qt::WindowMaximized` again. A window that starts with no state flags goes to full screen and back to none.

A held key needs care, because the toolkit delivers repeated `KeyPress` events for it. If each one flipped the flag, the window would alternate for as long as the key is down. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats, so that they do not fall through to `on_key`. One initial F11 press followed by five repeats gives a single switch. The popup is a separate window with its own branch, and its keys keep going to `on_popup_key`, F11 included. That seems right for a small dialog whose size is fixed.

Two comments become false and need new wording: the one in the constructor, which says that every key press goes to `on_key`, and the one in `eventFilter` about where the window's keys go. A test should send F11 to the main window and check that `isFullScreen()` turns true, then send it again and check that it turns false. It should repeat this from a maximized window and expect `isMaximized()` afterwards. It should also pin down that an auto-repeated F11 leaves the state unchanged, and that Ctrl+F11 does not switch full screen.

@@ -71,6 +71,19 @@
     bool m_decoded = false;
     std::optional<QImage> m_picture;
 };
+
+// Whether `key` is the one that switches full screen: F11 without any modifier.
+bool is_full_screen_key(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// Switches full screen on or off for `window`. No other state flag changes, so a window that
+// was maximized before is maximized again afterwards.
+void toggle_full_screen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -132,7 +145,8 @@
     setCentralWidget(central);
     m_focus_ring = new FocusRing(this);
 
-    // Every key press anywhere in this window goes to on_key, whichever widget has focus.
+    // Every key press anywhere in this window goes through eventFilter, whichever widget has
+    // focus: F11 switches full screen there, the other keys go on to on_key.
     qApp->installEventFilter(this);
 
     show_welcome();
@@ -172,11 +186,17 @@
 bool QuorviaApp::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        // No widget acts on keys itself: the window's keys go to on_key, the popup's to
-        // on_popup_key.
+        // No widget acts on keys itself: F11 switches the window's full screen, the window's
+        // other keys go to on_key, the popup's to on_popup_key.
         QWidget *window = static_cast<QWidget *>(watched)->window();
         const auto &key = static_cast<const QKeyEvent &>(*event);
         if (window == this) {
+            if (is_full_screen_key(key)) {
+                // A key held down switches once; its repeats are taken and do nothing.
+                if (!key.isAutoRepeat())
+                    toggle_full_screen(this);
+                return true;
+            }
             on_key(key);
             return true;
         }
